The headless repeat test compares the files of several runs with each other, but a file that was never written reads as empty text. If no run leaves a screenshot, the pictures count as identical and the test passes. Equal screenshots that are corrupt or blank pass as well.

A missing or empty output file should fail the test with a message naming that file, and the agreed picture should have to be a real picture of the demo. The tests should also pin down that incomplete register dump text gives no dump. Otherwise CI could miss lost output.

The repeat test is meant to prove that the same command gives the same files. For each run it reads the screenshot with `read_text` and compares it with the text of `shot0.png`, then does the same for the result file. The weak point is `read_text`: a file that cannot be opened comes back as an empty string. The comparison therefore cannot tell "both files hold the same bytes" from "neither file exists".

For the result file this hole is already closed in a roundabout way. After the loop, `result0.txt` must contain `vis 40\n`, so an absent result from run 0 fails there, and an absent result from another run differs from a good `result0.txt`. Nothing comparable exists for the screenshots. The comment above that last check says that equal files could still be equally wrong, but the check itself looks at the result text alone.

Take the case where every run exits with status 0, prints its register dump and writes its result, but the screenshot is lost. At present `read_text` gives an empty string for `shot1.png` and an empty string for `shot0.png`, `EXPECT_EQ` finds them equal, and the test passes. With the new lines, the loop reaches run 0 first, asks whether `shot0.png` was written, and stops with a message that gives the path and says it is missing or not a regular file.

I want that question answered by a small function, `written`, which returns a `::testing::AssertionResult`. A plain `bool` would work in `ASSERT_TRUE`, but the failure would only say that an expression was false. The assertion result lets me distinguish a path with no regular file from a file that is empty or cannot be read, and it puts the path in the message. When a batch of runs fails in CI, that is the first thing someone needs to know.

Changing `read_text` itself would be the other obvious route, for example by making it fail on a file it cannot open. It belongs to a shared test header, and its comment states the empty string as its contract, so other tests probably rely on it. The repeat test is the place that draws a wrong conclusion from that contract, so the repeat test is where I handle it.

Inside `written` I check `fs::is_regular_file` first, using the `std::error_code` overload so that a failing status query gives false instead of an exception. Only then do I read the file and reject empty contents. Reading it, as opposed to asking for its size, has the advantage that a file with bytes but without read permission is rejected too, because `read_text` returns an empty string for it. That is exactly the value that would mislead the comparison. A directory at the output path is rejected by the first check.

In the loop both presence checks are `ASSERT_TRUE`, like the exit status and dump checks just before them. Once an output is missing, comparing it tells us nothing more. The byte comparisons themselves stay as strict as they are: each screenshot and each result must still equal the one from run 0. Only the expressions become shorter, since the two paths of the current run now have names.

Presence is still not enough for the picture. Suppose all runs write the same file with broken PNG data, or the same entirely black image. The bytes are equal, the files are not empty, and both the current comparison and `written` accept them. The demo test already has the right criteria: the PNG must decode, be 320 pixels wide and between 200 and 240 high, and hold more than 4 distinct colours. A black image puts a single value in the `colours` set, so `EXPECT_GT(colours.size(), 4u)` rejects it.

I would rather share those criteria than write a second, weaker version. Moving them into `expect_demo_picture` keeps every bound and message of the demo test and lets the repeat test apply them to `shot0.png`. Because every other screenshot must equal that one byte for byte, decoding one file is sufficient. The function also takes the `ProgramResult`, so that a decode failure still prints the program's output beside the decoder's error, as it does now.

`ASSERT_TRUE(picture)` inside a helper returns from the helper and not from the test. In the demo test this makes no difference, because the picture check is the last thing there. In the repeat test the `vis 40\n` check still runs afterwards, which is useful, since it is independent of the picture. The function has to return `void` for the fatal assertion to compile.

One assumption remains to be checked. The repeat test has to run the demo ROM as well, and the picture it takes must satisfy the same bounds even if its options differ from those of the demo test. I expect that to hold: the height comes from the VI timing registers, which the ROM sets, and the colour bars are probably on screen at the 40th VI just as they are in the demo test. The bounds on height are a range already, so they leave room for a line or two.

The register dump has the same kind of trap. `register_dump` returns an empty string when either marker is absent, and two empty strings compare equal. The loop already rules this out with `ASSERT_FALSE`, so the function needs no change, but that guard depends on the empty return, and I want it fixed by direct cases. For `PC=80000400 r0=0 instructions soit 12` the function gives `PC=80000400 r0=0`. For the same text without the instruction count it gives an empty string. It must do so too when the count stands before `PC=`, because the second search starts at the position of the first marker.

`written` deserves direct cases for the same reason, because in a healthy build the repeat test only ever exercises its successful path. A `TempDir` makes this cheap: a name that was never created, an empty file and a directory must all be refused, and a file holding one byte must be accepted. These cases need neither the program nor a ROM, so they can be plain `TEST`s without the fixture. The comment on the fixture should also say that outputs have to exist before they are compared, since that becomes part of how these tests judge a run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // exit status, printed text and the files it leaves. Each test goes through the fixture's run(),
 // which points TARVANE_PROGRAM_DIR at that test's scratch directory, so settings and outputs of
 // one test do not reach the next. Picture files are decoded and checked for size and colours,
-// while repeated runs are compared with each other rather than with stored references.
+// while repeated runs are compared with each other rather than with stored references. Files must
+// exist and hold something before they are compared, since absent ones would all look alike.
 std::string rom(const std::string& name) { return testpaths::built_roms() + "/" + name + ".z64"; }
 
 class Headless : public ::testing::Test {
@@ -37,18 +39,22 @@
   const fs::path dir{scratch.path()};
 };
 
-TEST_F(Headless, DemoRomRunsForFramesAndWritesItsPicture) {
-  const std::string shot = (dir / "demo.png").string();
-  ProgramResult r = run({"--headless", "--frames", "30", "--screenshot", shot, rom("demo")});
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("memory initialized"), std::string::npos);
-  // The default core is the recompiler.
-  EXPECT_NE(r.err.find("Core = Dynamic Recompiler"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("dynamic recompiler"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Emu thread: gfx plugin closed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Rom closed."), std::string::npos) << r.err;
+// Whether a run left a file with contents at path. read_text gives an empty string for a file it
+// cannot open, so two outputs that were never written would otherwise compare equal.
+::testing::AssertionResult written(const std::string& path) {
+  // With an error_code a failing status query gives false instead of throwing out of the test.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  if (read_text(path).empty())
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the picture that run r of the demo ROM left at path and checks its size and colours.
+void expect_demo_picture(const std::string& path, const ProgramResult& r) {
   std::string error;
-  const auto picture = screen::read_png(shot, &error);
+  const auto picture = screen::read_png(path, &error);
   ASSERT_TRUE(picture) << error << r.out << r.err;
   EXPECT_EQ(picture->width, 320u);
   // The visible height follows the VI timing registers (NTSC: 237 lines of
@@ -65,6 +71,19 @@
   EXPECT_GT(colours.size(), 4u) << "the demo draws colour bars";
 }
 
+TEST_F(Headless, DemoRomRunsForFramesAndWritesItsPicture) {
+  const std::string shot = (dir / "demo.png").string();
+  ProgramResult r = run({"--headless", "--frames", "30", "--screenshot", shot, rom("demo")});
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("memory initialized"), std::string::npos);
+  // The default core is the recompiler.
+  EXPECT_NE(r.err.find("Core = Dynamic Recompiler"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("dynamic recompiler"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Emu thread: gfx plugin closed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Rom closed."), std::string::npos) << r.err;
+  expect_demo_picture(shot, r);
+}
+
 // The register dump printed when the core stops, from "PC=" to the
 // instruction count.
 std::string register_dump(const std::string& out) {
@@ -73,6 +92,22 @@
   // If "PC=" is absent, from is npos and the second search fails too; either missing marker gives
   // an empty string, which callers must rule out before comparing dumps.
   return from == std::string::npos || to == std::string::npos ? std::string() : out.substr(from, to - from);
+}
+
+// The repeat test below relies on these two to tell absent output from output that agrees.
+TEST(HeadlessOutput, RegisterDumpNeedsBothMarkersInOrder) {
+  EXPECT_EQ(register_dump("PC=80000400 r0=0 instructions soit 12"), "PC=80000400 r0=0");
+  EXPECT_TRUE(register_dump("PC=80000400 r0=0").empty());
+  EXPECT_TRUE(register_dump("r0=0 instructions soit 12").empty());
+  EXPECT_TRUE(register_dump("r0=0 instructions soit 12 PC=80000400").empty());
+}
+
+TEST(HeadlessOutput, OnlyAFileWithContentsCountsAsWritten) {
+  TempDir scratch;
+  EXPECT_FALSE(written(scratch / "missing.png"));
+  EXPECT_FALSE(written(scratch.write("empty.png", std::string())));
+  EXPECT_FALSE(written(scratch.mkdir("folder.png")));
+  EXPECT_TRUE(written(scratch.write("full.png", "x")));
 }
 
 // The same batch command gives the same files and the same closing
@@ -101,13 +136,16 @@
     ASSERT_EQ(results[size_t(i)].exit_status, 0) << results[size_t(i)].err;
     ASSERT_FALSE(register_dump(results[size_t(i)].out).empty()) << results[size_t(i)].out;
     EXPECT_EQ(register_dump(results[size_t(i)].out), register_dump(results[0].out)) << "run " << i;
-    EXPECT_EQ(read_text((dir / ("shot" + n + ".png")).string()), read_text((dir / "shot0.png").string()))
-        << "run " << i;
-    EXPECT_EQ(read_text((dir / ("result" + n + ".txt")).string()), read_text((dir / "result0.txt").string()))
-        << "run " << i;
+    const std::string shot = (dir / ("shot" + n + ".png")).string();
+    const std::string result = (dir / ("result" + n + ".txt")).string();
+    ASSERT_TRUE(written(shot)) << "run " << i << "\n" << results[size_t(i)].err;
+    ASSERT_TRUE(written(result)) << "run " << i << "\n" << results[size_t(i)].err;
+    EXPECT_EQ(read_text(shot), read_text((dir / "shot0.png").string())) << "run " << i;
+    EXPECT_EQ(read_text(result), read_text((dir / "result0.txt").string())) << "run " << i;
   }
-  // Equal files could still be equally wrong, so one is checked for the 40 VIs that --frames asked
-  // for.
+  // Equal files could still be equally wrong, so the picture of run 0 is decoded and its result is
+  // checked for the 40 VIs that --frames asked for.
+  expect_demo_picture((dir / "shot0.png").string(), results[0]);
   EXPECT_NE(read_text((dir / "result0.txt").string()).find("vis 40\n"), std::string::npos);
 }
 
